When the scenario runner hangs, the test that started it waits for its exit without any limit, so one stuck runner stalls the whole test run and says nothing about why. Give that wait a generous limit of five minutes. A runner still going by then should be killed and reported with status -1, with a message on the test's standard error. Runners that end in time should keep their status.

ExitStatus calls waitpid with no options, so it blocks until the child ends. The only thing its loop handles is EINTR, after which it blocks again. If the runner loops, or waits for something that never comes, the test process sits in that call indefinitely. RunRunner and PipedRunner::Finish both get their status through this function, so a limit placed here covers both ways of running the program. PipedRunner::ReadLine already takes a timeout, 20000 ms by default, but that bounds the wait for a line of output and not the wait for the exit.

I want the limit in the parent, around waitpid. Setting an alarm in the child before execv would be shorter, but the program could replace or ignore SIGALRM, and a piped runner's clock would start at launch instead of when its exit is awaited. A SIGALRM handler in the parent would disturb the rest of the test process. Polling with WNOHANG against a steady_clock deadline avoids both problems. A pause of 5 ms between checks costs little processor time and delays a normal result only slightly. The limit is a constant because a new parameter on the public functions would have to be declared in the header.

On expiry I send SIGKILL, since a stuck program may not react to a milder signal, and then call waitpid without WNOHANG so that no zombie is left. The existing WIFEXITED test then turns a death by signal into -1, which the header already documents for a child that did not exit normally. I prefer that to throwing, because PipedRunner's destructor calls Finish and an exception leaving it would terminate the test program. A crash also gives -1, so a line on standard error tells the two apart. The child may end by itself just before the kill. The final waitpid then collects its real status, so the message says that the runner was still running and is being killed, not that the signal ended it.

Take a runner that exits with 0 after two seconds. The present code returns 0, and the new code also returns 0, at most about one 5 ms pause later. Take one that sleeps forever. The present code never returns, while the new code returns -1 after roughly 300 seconds. An interrupted waitpid is still retried, and any other waitpid failure still leaves the loop with status at its initial 0, as it does today.

The limit has to stay well above the slowest legitimate scenario, since a false kill would be worse than a slow failure. Five minutes is probably ample, but slow instrumented builds still have to be checked. Tests should pin down that ordinary exits keep their status; the scenario test that closes Launch and expects 0 from Finish does this for the piped case. Exercising the expiry itself would take the full five minutes, so I would check it by hand with a temporarily smaller constant.

@@ -10,13 +10,16 @@
 #include "support/scratch_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavelio::test {
@@ -54,11 +57,31 @@
     ::_exit(127);
 }
 
+// How long a child may keep running once its exit is awaited, and the pause between two checks.
+constexpr std::chrono::seconds kExitLimit{300};
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Waits for the child to end and kills it when kExitLimit has passed. A child ended by a signal
+// rather than by exit, that one included, gives -1.
 int ExitStatus(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
-    // waitpid is retried when a signal interrupts it; a child ended by a signal rather than by
-    // exit gives -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // With WNOHANG, waitpid gives 0 while the child runs; it is also retried when a signal
+        // interrupts it.
+        const int ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "the runner is still running after " << kExitLimit.count()
+                      << " s; killing it\n";
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kExitPause);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
